On the percentage scale "00", a cover typed with a decimal comma is handled badly. "0,5" and ",5" are refused, while "2,5" is accepted but silently saved as if it were 2, so the decimal is lost without any warning. Many users write decimals with a comma, and imported text can contain them too. A comma between or before digits should count as the decimal point when a code of this scale is checked, saved, or read as a percentage, giving the same result as the point. Other texts, and the other scales, should behave as they do now.

For scale "00", the percentage behind a code comes from `percentValue`. It trims the text, handles "9X" and the "%" forms, and passes anything else to `xbase::Val`. `Val` reads the leading numeric prefix and knows only the point as a decimal sign, so it stops at a comma. That is the whole cause of the problem: nothing between the typed text and `Val` recognises a decimal comma.

`Valid` makes this worse, because its answer depends on where the comma stands. For "0,5", `Val` gives 0, and the test for a zero value refuses the code. For ",5", the two-character shortcut wants "." or "%" in front, so the text falls through to the same zero test and is refused too. For "2,5", `Val` gives 2, the third character is a digit, and `Valid` returns true. `SaveCode` then hands `percentForm` the value 2, not 2.5. A refusal at least tells the user something is wrong, while the accepted "2,5" loses its decimal silently, which I consider the more serious case.

I want a single rule for turning the text into something `Val` can read, used both where a code is valued and where it is checked. A small helper, `percentText`, trims the text and writes a decimal comma as a point. `percentValue` starts from its result instead of a plain `AllTrim`, and the percentage branch of `Valid` runs its existing tests on the same result. `SaveCode` needs no new logic, since it already goes through `percentValue`; only its comment should mention the comma.

The alternative is to convert only inside `SaveCode` and `Valid`, leaving `percentValue` strict. I decide against that because `percentValue` is described as giving the percentage a code of the scale stands for, so it probably also serves the reading of codes already in a table. If `Valid` accepted ",5" while the value behind it remained 0, the check and the value would contradict each other. With the conversion in `percentValue`, a stored ",5" reads as 0.5 where it reads as 0 today. Callers can notice that, and it is intended.

Changing `xbase::Val` itself would be wrong. It reproduces an xBase function that rules and other numeric text probably rely on, and there a comma may well be a separator. The need belongs to this scale, so the conversion should stay here.

The helper must be careful about what it takes for a decimal comma. It converts the first comma only when everything before it is digits, possibly nothing, and everything after it is at least one digit. So ",5" becomes ".5" and "12,5" becomes "12.5", but "5,", "1,x" and "1,5,3" are only trimmed and go through the same tests as now. In particular "5," is still refused for its last character. A text with three decimals such as "1,500" reads as 1.5, which is the sensible reading on a percentage scale, where a thousands separator has no use.

With "0,5", `percentValue` gives 0 under the present lines and `Valid` returns false. Under the new lines the text becomes "0.5", the value is 0.5, the third character is a digit, and `Valid` returns true. With "2,5", `Valid` returns true both before and after, but `percentValue` goes from 2 to 2.5, so `SaveCode` passes 2.5 to `percentForm`, exactly as it does for "2.5". How that value is then rounded for storage remains the business of `percentForm`, and I leave it alone.

The "9X" and "%5" forms contain no comma, so the helper only trims them and their tests see the same characters as today. Zero behaves as it does with a point: "0,0" is still refused by the zero test, while ",0" now passes the two-character shortcut just as ".0" does. I keep that equivalence rather than inventing a stricter rule for the comma alone.

The helper needs to ask twice whether a piece of text is all digits, and the number-scale branch of `Valid` already asks that question with its own `std::all_of`. I put the question in `allDigits` and use it in both places. For the number scales nothing changes, since it is the same test over the same trimmed text, and a comma there is still refused.

Tests should pin equality between the two spellings on scale "00": `Valid` and `SaveCode` give the same answer for ",5" and ".5", "0,5" and "0.5", ",05" and ".05", and "2,5" and "2.5". `Code2Num` should give 0.5 for a stored ",5", though I still have to check that it goes through `percentValue` for this scale. The refusals matter as well: "5," and "1,x" must remain invalid, and on scale "98" a text such as "1,5" must still be rejected. The XML import hands its cover text to `SaveCode`, so the same cases cover a comma arriving from a file.

@@ -20,6 +20,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 unsigned char byteAt(std::string_view s, size_t i)
@@ -75,11 +80,24 @@
     return wholeText(whole);
 }
 
+// The text of a percentage, trimmed and with a decimal comma written as the point that Val
+// reads: ",5" is ".5" and "2,5" is "2.5". A comma is a decimal comma when it is the only
+// character beside the digits and a digit follows it; any other text is only trimmed.
+std::string percentText(std::string_view cCode)
+{
+    std::string text = xbase::AllTrim(cCode);
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size()) return text;
+    const std::string_view all = text;
+    if (allDigits(all.substr(0, comma)) && allDigits(all.substr(comma + 1))) text[comma] = '.';
+    return text;
+}
+
 // The percentage a code of scale "00" stands for: "9X" (any case) 100, "%" and a digit that
-// many hundredths, anything else its numeric value.
+// many hundredths, anything else its numeric value, with a decimal point or a decimal comma.
 double percentValue(std::string_view cCode)
 {
-    const std::string code = xbase::AllTrim(cCode);
+    const std::string code = percentText(cCode);
     if (xbase::Upper(code) == "9X") return 100;
     if (code.size() >= 2 && code[0] == '%' && isDigit(code[1])) return (code[1] - '0') / 100.0;
     return xbase::Val(code).value;
@@ -321,6 +339,7 @@
         return cScale == "98" ? WORD2BIN(n) : SQZN2(n);
     }
     // A typed "%5" is the stored form itself; it is read as five hundredths, as Valid accepts it.
+    // A decimal comma counts as the point: "2,5" is stored as "2.5" is.
     if (lPerc) return xbase::Upper(xbase::AllTrim(cCode)) == "9X" ? "9X" : percentForm(percentValue(cCode));
     return platform::AnsiToOem(cCode);
 }
@@ -344,16 +363,20 @@
     if (code.empty()) return lEmpty;
     if (lNumb) {
         // Only whole numbers from 1 to the scale's maximum have a stored form.
-        if (!std::all_of(code.begin(), code.end(), isDigit)) return false;
+        if (!allDigits(code)) return false;
         const double n = xbase::Val(code).value;
         return n >= 1 && n <= (cScale == "98" ? kMaxNumber98 : kMaxNumber99);
     }
     if (lPerc) {
-        if (xbase::Upper(code) == "9X") return true;
-        if (code.size() == 2 && (code[0] == '.' || code[0] == '%') && isDigit(code[1])) return true;
-        if (xbase::Val(code).value == 0) return false;
-        if (code.size() == 2 && !isDigit(code[1])) return false;
-        if (code.size() == 3 && !isDigit(code[2])) return false;
+        // Checked in the form percentValue reads, so that a decimal comma is accepted exactly
+        // where the point is.
+        const std::string percent = percentText(code);
+        if (xbase::Upper(percent) == "9X") return true;
+        if (percent.size() == 2 && (percent[0] == '.' || percent[0] == '%') && isDigit(percent[1]))
+            return true;
+        if (xbase::Val(percent).value == 0) return false;
+        if (percent.size() == 2 && !isDigit(percent[1])) return false;
+        if (percent.size() == 3 && !isDigit(percent[2])) return false;
         return true;
     }
     const std::string typed = xbase::StrTran(code, "=", "+");
